List-view entries come out with blank texts when the service leaves a field empty. An item, space, revision or artifact without a user name gets an empty user name, although its author is known. An item without a name, or an artifact without one, gets an empty name, although its qref or location usually identifies it. Such rows are hard to tell apart. An empty user name should show the author. An empty item name should show the name in the qref. An empty artifact name should show the name in the qref, or else the location's file name. Texts that the service does send must stay as they are.

The conversions in this file copy display texts straight across. `itemEntry` sets `.itemName` from `item.itemName()` and `.username` from `item.username()`, and the space and revision conversions treat `username()` in the same way. `artifactEntryFrom` passes `record.name()` and `record.username()` through `wireText`. None of these lines looks at whether the text is empty, so an empty field in the record becomes an empty field in the entry.

An empty text is a normal value here, because a protobuf string field that was not sent reads as "". The file already accounts for this with times: the artifact times go through `nonEmptyText`, which turns "" into an absent value. Names and user names have no such treatment. For them an absent value would not help anyway, since the entry's fields are plain `QString` members and the user needs something to read.

In most cases the record does hold something readable. All four kinds of entry carry an author beside the user name. An item has a validated qref, and `Qref::itemName()` reads the name out of it. An artifact's qref can end in "&a=" and the artifact's name, and its location usually ends in a file name. So the gap can be filled from the same record, with no further call to the service.

I want to do this in the conversions and not in the widgets that draw the rows. The providers append these entries to their lists, so every consumer of an entry gets the same text, and anything that sorts or searches by that text probably benefits as well. `ItemListEntry` and `SpaceListEntry` also take a hash of their fields when they are built, so the filled text belongs in the fields before construction. A fallback in a widget would have to be repeated wherever the text is used.

For user names I add one small helper, `shownUsername`, which returns the author when the user name is empty. It has to serve the item, space, revision and artifact conversions alike, because fixing only one of them would make the list and the detail pane disagree about the same person. I leave the `author` field alone, even when only the user name was sent. The author is probably used as an identity as well as a label, and writing a display name into it could mislead code that compares it.

For items, `shownItemName` returns `item.itemName()` unless it is empty, and otherwise asks the qref. The search and both row conversions go through `itemEntry`, so one place covers them. The list at the root can be large, so I keep the normal path cheap: a named item costs one `isEmpty()` check, and the qref is read only for a nameless one. The `Item` constructor may already fill the name in some cases, which still has to be checked. If it does, this branch is simply not taken.

Artifacts need more care, because their qref is taken as it came off the wire and is not validated. Constructing an `sdk::Qref` from it would throw `QrefValidationError` for a bad text, and a record that converts today would then fail. `Qref` also has no getter for the artifact name. I therefore search the text for "&a=" and take what follows. A valid path cannot contain "&", so in a valid qref the first occurrence is the right one.

The qref comes before the location because the part after "&a=" is the artifact's name by the qref's own form, whereas the file name only describes where the data lies. When the qref has no such part, I use `ArtifactListEntry::filename()`, which already knows to drop a URL's query and fragment and to take the text after the last "/". Writing a second version of that rule here would invite the two to drift apart. The price is a temporary entry built from a copy of the fields, and only a nameless artifact without a name in its qref pays it.

To make that possible, `artifactEntryFrom` first fills an `ArtifactListEntry::Fields` object, then adjusts the name and the user name, and finally moves the object into the entry. The initialisers themselves stay as they are, so the qref, location, times and metadata are built exactly as before. The entry is still immutable once it is returned.

Take an artifact record with an empty name, a qref ending in "?r=2&a=main", the location "renders/clip_v2.mp4", the author "u-17" and an empty user name. Under the present lines the entry has the name "" and the user name "". Under the new lines the name is "main" and the user name is "u-17". If the same record's qref has no "&a=" part, the present name is still "", while the new one is "clip_v2.mp4". An item without a name whose qref path ends in "shots/clip.video" goes from "" to whatever `Qref::itemName()` gives, which should be "clip".

Some entries can still end up blank, and that is correct. With neither a user name nor an author there is nothing to show, so the user name stays empty. An artifact whose qref has no name, or has "&a=" with nothing after it, and whose location is empty or ends in "/" also keeps an empty name. I do not invent placeholder words such as "unknown", because they would be taken for data. I also test for empty texts only: a text of spaces was sent by the service and passes through unchanged.

Tests should pin down both directions. For each of the four conversions, a record with an author and no user name should give the author, and a record with both should keep its user name. For items, a present name must win over the qref. For artifacts the order matters: a sent name first, then the qref's name, then the file name, then "". One more case should use a malformed artifact qref with an empty name and check that the conversion still returns an entry with that qref untouched. It is also worth checking whether any consumer treats an empty user name as a signal of its own.

@@ -5,6 +5,11 @@
  * conversions funnel into itemEntry, which copies the item's own fields and takes the
  * revision-derived fields (time, count, tags) from its caller, because only the caller knows where
  * that revision data comes from.
+ *
+ * An empty user name, item name or artifact name is filled from another field of the same record,
+ * so that a row shows something to tell it apart by: the author for a user name, the qref for an
+ * item name, and the qref or else the location for an artifact name. A text that the service did
+ * send is never replaced, and one that no other field can fill stays empty.
  */
 #include "app/providers/list_view_conversion.h"
 
@@ -22,15 +27,49 @@
     return segments.isEmpty() ? path : segments.last();
 }
 
+// The user name to show: the author when the record carries no user name.
+QString shownUsername(const QString& username, const QString& author) {
+    // With both empty the result is empty too; no placeholder is made up.
+    return username.isEmpty() ? author : username;
+}
+
+// The item name to show: the one in the item's qref when the record carries none.
+QString shownItemName(const sdk::Item& item) {
+    const QString& name = item.itemName();
+    // The qref is read only for a nameless item, so the others of a large listing cost no more
+    // than this check.
+    return name.isEmpty() ? item.qref().itemName() : name;
+}
+
+// The artifact name that a qref carries after "&a="; empty when it carries none.
+QString artifactNameInQref(const QString& qref) {
+    // Example: a qref ending in "clip.video?r=2&a=main" gives "main". The text is searched here
+    // because an artifact's qref is not validated, and sdk::Qref throws for a bad one.
+    constexpr QStringView marker = u"&a=";
+    const qsizetype at = qref.indexOf(marker);
+    return at < 0 ? QString() : qref.mid(at + marker.size());
+}
+
+// The name to show for an artifact whose record carries none: the one in its qref, else the file
+// name of its location, which may be empty as well.
+QString fallbackArtifactName(const ArtifactListEntry::Fields& fields) {
+    const QString inQref = artifactNameInQref(fields.qref);
+    if (!inQref.isEmpty()) {
+        return inQref;
+    }
+    // A temporary entry gives the file name, so the rules for URLs stay in one place.
+    return ArtifactListEntry(fields).filename();
+}
+
 // The caller supplies modifiedAt, revisionCount and tags, and the tags are moved into the entry.
 ItemListEntry itemEntry(const sdk::Item& item, std::optional<DateTime> modifiedAt,
                         int revisionCount, QStringList tags) {
     return ItemListEntry({
         .qref = item.qref().uri(),
-        .itemName = item.itemName(),
+        .itemName = shownItemName(item),
         .kind = item.kind(),
         .author = item.author(),
-        .username = item.username(),
+        .username = shownUsername(item.username(), item.author()),
         .createdAt = parseListTime(item.createdAt()),
         .modifiedAt = modifiedAt,
         .revisionCount = revisionCount,
@@ -79,7 +118,7 @@
         .path = space.path(),
         .name = spaceName(space.path()),
         .author = space.author(),
-        .username = space.username(),
+        .username = shownUsername(space.username(), space.author()),
         .createdAt = created,
         .updatedAt = created,
     });
@@ -91,7 +130,7 @@
         .number = revision.number(),
         .tags = revision.tags(),
         .author = revision.author(),
-        .username = revision.username(),
+        .username = shownUsername(revision.username(), revision.author()),
         .createdAt = parseListTime(revision.createdAt()),
         .metadata = revision.metadata(),
     });
@@ -100,7 +139,7 @@
 ArtifactListEntry artifactEntryFrom(const quovex::ArtifactResponse& record) {
     // Each text goes through wireText, and the metadata is built from the wire map with
     // MetadataMap::fromWire.
-    return ArtifactListEntry({
+    ArtifactListEntry::Fields fields{
         .qref = sdk::detail::wireText(record.qref().uri()),
         .name = sdk::detail::wireText(record.name()),
         .location = sdk::detail::wireText(record.location()),
@@ -109,7 +148,13 @@
         .createdAt = parseListTime(sdk::detail::nonEmptyText(record.created_at())),
         .modifiedAt = parseListTime(sdk::detail::nonEmptyText(record.modified_at())),
         .metadata = sdk::MetadataMap::fromWire(record.metadata()),
-    });
+    };
+    // The fallbacks read the converted qref, location and author, so they follow the conversion.
+    if (fields.name.isEmpty()) {
+        fields.name = fallbackArtifactName(fields);
+    }
+    fields.username = shownUsername(fields.username, fields.author);
+    return ArtifactListEntry(std::move(fields));
 }
 
 }  // namespace quovex::app
